A data source and its project-file record do not survive being used twice. Configuring a `DataSource` that already holds loader options from a record without any keeps the old options, so the image would be read with settings meant for another dataset. Writing a data source without an external storage id or hash into a record that has them leaves the old values there, and they come back on the next read. A reconfigured object should match a freshly configured one, and a rewritten record should read back as the data source last written. First-time reads and writes must stay as they are.

The contract between `configure` and `configuration` is that an optional field is expressed by a missing entry. That works in both directions only if absence is acted on. When reading, a missing entry has to reset the field. When writing, an unset field has to make sure that the entry is missing. The present code does this for some fields and not for others, and the gaps differ between the two methods.

On the reading side, `configure` is careful with three fields. `externalId` and `hash` become `std::nullopt` when their entry cannot be read, and `imageIndex` is set to 0 before the lookup. The loader options are the exception. They are assigned only inside `if (options)`, so a record with neither `loaderOptions` nor `dataSourceLoaderOptions` leaves the member untouched. On a new object that is an empty `Properties`, but on a reused one it is whatever the previous record supplied.

On the writing side the situation is reversed. `configuration` empties the `loaderOptions` group before copying into it, precisely so that an earlier write does not linger. `externalId` and `hash` are written only when they are set, and nothing happens otherwise. If the record already has those entries, they survive next to a new path and loader they have nothing to do with.

Take a record holding `externalId` 3, path `ct/a.nii`, loader `IO.NiftiIo`, `imageIndex` 1 and `hash` 77. I write into it a data source with an empty path, the same loader, index 0, and neither id nor hash. Under the present lines the path becomes empty and the index becomes 0, but `externalId` 3 and `hash` 77 stay. Reading the record back gives an object that differs from the one written. Under the new lines both entries are gone, and reading gives `std::nullopt` for both.

The leftover id matters more than the leftover hash. A remote project regards an image as its own exactly when the data source has no external storage id, so a stale 3 turns the project's own image into one that supposedly lives in storage 3. The hash is only kept and passed on, but a hash belonging to another image is still wrong information.

For the other direction, take an object configured from a record whose `loaderOptions` contain a parameter `series` with value 2, and then from a second record with just the path `b.nii` and a loader. Today the second call yields the new path and loader, no id, index 0, no hash, and still `series` 2. With the new code `loaderOptions` is empty after the second call, which is what a fresh `DataSource` gives for the same record.

Neither gap shows when the object and the record are both new. The code that copies a project to a server, for example, writes its data source into a newly added group. I have not established that a current caller reuses either one, so I treat this as a weakness of the two methods rather than as a known failure. It is still worth closing, because the existing comments already promise reuse for some of the fields.

The smallest fix would be an `else` branch in three places. I prefer to put the rule for absence into small helpers, because the gaps exist precisely where each field spells out its own version of that rule. `readOptional` returns an `std::optional` that is empty when `param` fails, and its result is always assigned. `writeOptional` either sets the entry or calls `removeParam`. A field that goes through this pair cannot be right in one direction and wrong in the other.

Because `readOptional` returns a value instead of filling a reference, it serves `imageIndex` as well. `value_or(0)` expresses that a record without the entry means index 0, and the separate reset before an ignored result is no longer needed. An entry whose text is not a number of the right type still counts as missing, as it does now, since `param` returns false for both cases.

The loader options are a sub-group and not a single parameter, so they get their own pair, `readLoaderOptions` and `writeLoaderOptions`. The reader keeps the present precedence: `loaderOptions` first, then the older `dataSourceLoaderOptions`. It also clears the group name on the copy, as now. The only new outcome is an empty `Properties` when neither group exists. The writer does the same clear and copy as today.

One leftover I leave in place on purpose. A record that came with `dataSourceLoaderOptions` keeps that group after a write. It cannot influence reading, because the write always creates `loaderOptions` and the reader prefers that name, even when the group is empty. `Properties` offers no way to remove a sub-group, and emptying the older one could take options away from a program that knows only that name. The comment on the writer records this.

Another approach would be to clear the whole record at the start of `configuration`, or to assign a default `DataSource` at the start of `configure`. The first would delete entries in the group that this struct does not own, along with the defaults and display attributes that `setParam` preserves on existing parameters. The second would change what is left behind when `configure` throws: the fields not yet reached would be blank, whereas they now keep their old values. I therefore act on each field, and in the present order.

That order keeps the failures the same. `externalId` is assigned first, then the path and the loader are required with their existing messages, and only then do options, index and hash follow. A record without a path still throws "Missing data source path" with the options, index and hash unchanged. For a new record the writer also produces the same entries in the same sequence, because `removeParam` on a missing entry has nothing to take away. The stored format is therefore unaffected.

Tests should pin down both kinds of reuse. One writes a data source with every field set and then one with no id, hash or options into the same record, checks that `hasParam` is false for `externalId` and `hash`, and compares the object read back with the second source. Another configures one object from a full record and then from a minimal one, and compares it with a fresh object configured from the minimal record. A third should read options under the older name, write them back into the same record with different values, and expect the new values on the next read. The existing round trip through a new record should keep passing unchanged.

@@ -3,8 +3,10 @@
  * server's JSON and the record that readers leave on a loaded image. An empty path carries meaning
  * throughout: it marks the project's own copy, so fromJson and fromImage clear or omit the path
  * where the project holds the image. The configure and configuration methods mirror one another,
- * with optional fields expressed by a missing entry. The relocation function works on the path
- * alone, for datasets that move between project folders.
+ * with optional fields expressed by a missing entry. Both may be given an object or a record that
+ * was used before: a field that the record lacks is reset, and an entry whose field is not set is
+ * taken out. The relocation function works on the path alone, for datasets that move between
+ * project folders.
  */
 #include "model/DataSource.h"
 
@@ -28,6 +30,29 @@
 namespace Ombrelix {
 
 namespace {
+
+/// The value of an entry of a data source record; nothing when the entry is missing or its text is not a T.
+/// Callers assign the result in either case, so an object that was configured before loses its earlier value.
+template <class T>
+std::optional<T> readOptional(Properties const& record, std::string const& name)
+{
+    T value{};
+    if (!record.param(name, value))
+        return std::nullopt;
+    return value;
+}
+
+/// Writes an optional field of a data source; the counterpart of readOptional.
+template <class T>
+void writeOptional(Properties& record, std::string const& name, std::optional<T> const& field)
+{
+    // An entry left by an earlier write would be read back as the value of this field, so an
+    // unset field has to take it out. Removing a missing entry does nothing.
+    if (field)
+        record.setParam(name, *field);
+    else
+        record.removeParam(name);
+}
 
 /// The leading decimal digits of the server's hash text; nothing when it does not start with a digit or overflows.
 std::optional<unsigned long long> parseHash(std::string const& text)
@@ -64,6 +89,33 @@
     return std::move(*tree);
 }
 
+/// The loader options of a data source record, without a group name; empty when the record has none.
+Properties readLoaderOptions(Properties const& record)
+{
+    // "dataSourceLoaderOptions" is the name some writers used; "loaderOptions" is the one written.
+    Properties const* stored = record.subProperties("loaderOptions");
+    if (!stored)
+        stored = record.subProperties("dataSourceLoaderOptions");
+    if (!stored)
+        return Properties();
+    Properties options = *stored;
+    options.setName({});
+    return options;
+}
+
+/// Writes the loader options; the counterpart of readLoaderOptions. The group is written even when there are no
+/// options.
+void writeLoaderOptions(Properties& record, Properties const& options)
+{
+    // A group under the older name stays in the record as it is: readLoaderOptions does not look
+    // at it once "loaderOptions" exists.
+    Properties* stored = record.subProperties("loaderOptions", true);
+    // Emptied before the copy, so options from an earlier write into the same record do not
+    // linger.
+    stored->clear();
+    stored->copyFrom(options);
+}
+
 /// Loader options compare by content; the name of the group that held them carries nothing.
 bool sameOptions(Properties a, Properties b)
 {
@@ -91,45 +143,27 @@
 
 void DataSource::configure(Properties const& record)
 {
-    int storage = 0;
-    // Absence resets the field, so configuring an object a second time does not keep the earlier
-    // storage id; the hash below is treated alike.
-    externalId = record.param("externalId", storage) ? std::optional<int>(storage) : std::nullopt;
+    // Every field that a record may lack is assigned whether or not its entry exists, so an object
+    // configured a second time ends up like a new one.
+    externalId = readOptional<int>(record, "externalId");
     if (!record.param("path", path))
         throw std::runtime_error("Missing data source path");
     if (!record.param("loader", loader))
         throw std::runtime_error("Missing data source loader");
-    // "dataSourceLoaderOptions" is the name some writers used; "loaderOptions" is the one written.
-    Properties const* options = record.subProperties("loaderOptions");
-    if (!options)
-        options = record.subProperties("dataSourceLoaderOptions");
-    if (options)
-    {
-        loaderOptions = *options;
-        loaderOptions.setName({});
-    }
-    // Reset first because the result of param is ignored here: a record without the entry means
-    // index 0.
-    imageIndex = 0;
-    record.param("imageIndex", imageIndex);
-    unsigned long long storedHash = 0;
-    hash = record.param("hash", storedHash) ? std::optional<unsigned long long>(storedHash) : std::nullopt;
+    loaderOptions = readLoaderOptions(record);
+    // A record without the entry means index 0.
+    imageIndex = readOptional<std::uint64_t>(record, "imageIndex").value_or(0);
+    hash = readOptional<unsigned long long>(record, "hash");
 }
 
 void DataSource::configuration(Properties& record) const
 {
-    if (externalId)
-        record.setParam("externalId", *externalId);
+    writeOptional(record, "externalId", externalId);
     record.setParam("path", path);
     record.setParam("loader", loader);
-    Properties* options = record.subProperties("loaderOptions", true);
-    // Emptied before the copy, so options from an earlier write into the same record do not
-    // linger.
-    options->clear();
-    options->copyFrom(loaderOptions);
+    writeLoaderOptions(record, loaderOptions);
     record.setParam("imageIndex", imageIndex);
-    if (hash)
-        record.setParam("hash", *hash);
+    writeOptional(record, "hash", hash);
 }
 
 std::optional<DataSource> DataSource::fromJson(QJsonObject const& object)
